A client can lose what it is owed when its connection ends. If it ends its sending direction after its last command, whatever is still queued for it is thrown away. If it is refused for an over-long command, the socket may close on unread input, and the resulting reset can destroy the error. In both cases a client that keeps reading should get its queued lines and then a clean end of stream, within a short, bounded time. Meanwhile it gets no new reports or answers. Departing clients should make room first at the client limit, and should not count as closed for idling.

The present code has two ways to end a connection that still has something to say, and both can lose it. They meet in `readFrom` and `writeTo`, so I treat them as one problem: the server has no notion of a client that is leaving but has not been fully served yet. It has only the two flags `closing` and `dead`.

The first loss is in `readFrom`. Any status other than `WouldBlock` and `Done` leads to `drop`, and that includes `Closed`, which only means that the peer has ended its stream. A peer that shuts down its sending direction can still read, as happens when requests are piped into a simple network tool. The server treats it as gone and discards the unsent part of `out`.

Take a client that sends one `?POLL;` and ends its stream. Suppose the answer is 150000 bytes and the socket takes 100000 of them at once. Under the present lines the next read returns `Closed`, `drop` runs, and the remaining 50000 bytes are never sent, so the client sees a truncated JSON line. Under the new lines `queued()` is 50000, so `peerEnded` is set and the client moves to `Finishing`. The remainder goes out as the socket becomes writable, and only then does the connection close.

The second loss follows an over-long command. Suppose a client sends 10000 bytes without a terminator, all of them already waiting, and `maxCommand` is 4096, its default. The first read takes 4096 bytes, which is not greater than the limit. The second brings `in` to 8192, so the error is queued and `closing` is set. `writeTo` then sends the error and calls `drop` while 1808 bytes are still unread. Closing a TCP socket with unread input typically sends a reset, and the peer's system may then discard an error that the client has not read yet.

The remedy for that case is the usual lingering close. Once the error is sent, the server ends only its own direction, keeps reading and discarding what arrives, and closes when the peer ends its side. `kw::endSending` in the platform layer exists for exactly this purpose. In the example, the next read takes the 1808 bytes and throws them away, and the client reads the error followed by an ordinary end of stream.

I could add more flags beside `closing` and `dead`, but some combinations would have no meaning, and every handler would have to test several of them. One `Phase` that only moves forward is easier to check: `Serving`, `Finishing`, `Lingering`, `Dead`. `peerEnded` stays a separate flag because the peer can end its stream while the client is in either `Serving` or `Finishing`. It also decides whether lingering is needed at all: when the peer has already ended its stream, there is nothing left to wait for.

Input needs care while the last lines go out. Today a closing client has no readable interest. If the peer is blocked sending the rest of its huge command before it starts reading, neither side makes progress. So I keep `kReadable` in every phase until the peer's stream ends, and `readFrom` discards what it receives from a client that is no longer served. After the end of the stream `kReadable` has to go, because the socket would otherwise be reported readable on every round.

A peer that closed its socket completely looks the same at first as one that only half-closed it. If nothing is queued, `readFrom` still drops it immediately, so the ordinary disconnect is as quick as before. If something is queued, the server tries to send it. The peer's system will probably answer with a reset, and then either the failed send or the next read drops the client. A second `Closed` with `peerEnded` already set goes straight to `drop`, so a hung-up socket cannot keep the loop busy.

None of this may last for ever. `setIdleDeadline` is the natural place for the bound, because it already computes the client's deadline. A client that is no longer served gets `kFarewellWait`, two seconds, once when it enters `Finishing` and again when it enters `Lingering`. Discarding input does not renew the deadline, so a peer that keeps streaming gains no time. This also closes an existing hole: a watching client with `closing` set still counts as watching, so `expire` returns early, and a client that never reads could remain indefinitely.

A deadline can be reported in the same round as other events. If an idle client ends its stream just as its idle deadline passes, `readFrom` moves it to `Finishing` with a fresh deadline, and the old time-out must not then drop it. `dispatch` therefore remembers the phase from before the read and calls `expire` only when the phase is unchanged.

Making `watching()` depend on `serving()` settles the reports. Currently a closing client that watches stays in `watchers_`, so further fixes can be queued behind its error. With the new condition, and with `watchersChanged_` set when the client stops being served, the list is rebuilt before the next fixes are delivered and the client is left out. Its backlog can then only shrink, so finishing has a definite end.

The client limit and the counters have to follow. A departing client still occupies a place in `clients_`, and it would be wrong to close a served client for its sake. `makeRoom` therefore takes the first departing client it meets and falls back to the longest idle one otherwise. Neither that nor a departing client's time-out increments `closedIdle_`, because neither is idling. At the limit this can cut off lines that are still queued, but a place is needed at that moment, and a half-closed client would today have been dropped even earlier.

For `clientCount_` I want a refused client to disappear from the figure as soon as its last line has been sent, as it does now. `closeDeadClients` therefore counts every surviving client that is not `Lingering`. That means one pass over the clients in each round, even when none has died. The wait beside it probably scans all the sockets anyway, so I accept the pass rather than maintain another counter.

Tests should pin down both losses. One client should request an answer larger than its socket buffers, end its sending direction, and then read the complete answer followed by the end of the stream. Another should send far more than the command limit, read slowly, and still receive the error and a clean end, with `closedLongInput` at 1 and `closedIdle` at 0. A third should be refused and then keep its socket open without closing: `clients` should fall at once, and the socket should be closed after the grace period. A last case at the client limit should show that a lingering client gives way before an idle one does.

@@ -18,6 +18,9 @@
 constexpr size_t kReadChunk = 4096;
 // How long the listener rests after an accept failed (out of descriptors).
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long a client on its way out may take to read what is still queued
+// for it, and then once more to end its own side of the connection.
+constexpr auto kFarewellWait = std::chrono::seconds(2);
 
 std::pair<int64_t, int> wallNow() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -35,11 +38,36 @@
   size_t sent = 0;
   gpsd::Policy policy;
   Clock::time_point lastCommand;  // or the connection, before any command
-  bool closing = false;           // close once `out` is sent
-  bool dead = false;
-
+  bool peerEnded = false;         // it ended its stream; it may still read
+
+  // Where the connection stands; it only ever moves down this list.
+  enum class Phase {
+    Serving,    // its commands are answered, the fixes reported
+    Finishing,  // no longer served; what is queued is still sent
+    Lingering,  // all sent and our side ended; waits for the client's end
+    Dead,       // its socket closes at the end of the round
+  };
+  Phase phase = Phase::Serving;
+
+  bool serving() const { return phase == Phase::Serving; }
+  bool dead() const { return phase == Phase::Dead; }
   size_t queued() const { return out.size() - sent; }
-  bool watching() const { return policy.enable && (policy.json || policy.wantsNmea()); }
+  bool watching() const {
+    return serving() && policy.enable && (policy.json || policy.wantsNmea());
+  }
+  // What the loop is to report. Input is taken in every phase (and thrown
+  // away once the client is no longer served), until the client ends it.
+  unsigned interest() const {
+    unsigned events = peerEnded ? 0u : unsigned{kw::PollLoop::kReadable};
+    if (queued() > 0) events |= kw::PollLoop::kWritable;
+    return events;
+  }
+  // No more commands are taken; what is queued is still to be sent.
+  void finish() {
+    phase = Phase::Finishing;
+    in.clear();
+    in.shrink_to_fit();
+  }
 };
 
 GpsdServer::GpsdServer() : GpsdServer(Limits{}) {}
@@ -133,11 +161,15 @@
     return;
   }
   const auto found = clients_.find(ready.fd);
-  if (found == clients_.end() || found->second->dead) return;
+  if (found == clients_.end() || found->second->dead()) return;
   Client* client = found->second.get();
+  const Client::Phase before = client->phase;
   if (ready.events & (kw::PollLoop::kReadable | kw::PollLoop::kClosed)) readFrom(client);
-  if (!client->dead && (ready.events & kw::PollLoop::kTimedOut)) expire(client);
-  if (!client->dead) writeTo(client);
+  // A deadline that passed belongs to the phase it was set for; a client
+  // that has just moved on has a new one.
+  const bool timedOut = (ready.events & kw::PollLoop::kTimedOut) != 0;
+  if (timedOut && !client->dead() && client->phase == before) expire(client);
+  if (!client->dead()) writeTo(client);
 }
 
 bool GpsdServer::inboxPending() {
@@ -156,7 +188,7 @@
   if (watchersChanged_) {
     watchers_.clear();
     for (auto& [fd, client] : clients_) {
-      if (client->watching() && !client->dead) watchers_.push_back(client.get());
+      if (client->watching()) watchers_.push_back(client.get());
     }
     watchersChanged_ = false;
   }
@@ -182,7 +214,7 @@
   std::string& nmea = text_;
   nmea.clear();
   for (Client* client : watchers_) {
-    if (client->dead || !client->policy.follows(unit->key)) continue;
+    if (!client->watching() || !client->policy.follows(unit->key)) continue;
     if (client->policy.json) enqueue(client, unit->tpv);
     if (client->policy.wantsNmea()) {
       if (nmea.empty()) gpsd::appendNmea(&nmea, fix);
@@ -193,8 +225,8 @@
 }
 
 // Every connection waiting on the listener: the VERSION banner to each. At
-// the client limit the longest idle client makes room, or the new one is
-// closed at once.
+// the client limit one on its way out or the longest idle one makes room,
+// or the new one is closed at once.
 void GpsdServer::acceptClients() {
   for (;;) {
     kw::Socket connection;
@@ -224,12 +256,19 @@
   }
 }
 
-// Closes the client that has gone longest without a command and without
-// watching; false when every client watches.
+// Closes a client that is on its way out already, or else the one that has
+// gone longest without a command and without watching; false when every
+// client watches.
 bool GpsdServer::makeRoom() {
   Client* idlest = nullptr;
   for (auto& [fd, client] : clients_) {
-    if (client->dead || client->watching()) continue;
+    if (client->dead() || client->watching()) continue;
+    if (!client->serving()) {
+      // It leaves anyway: no served client loses its place for it, and it
+      // does not count as idle.
+      drop(client.get());
+      return true;
+    }
     if (idlest == nullptr || client->lastCommand < idlest->lastCommand) idlest = client.get();
   }
   if (idlest == nullptr) return false;
@@ -238,22 +277,30 @@
   return true;
 }
 
-// A client that does not watch sent nothing for the idle limit.
+// A client's deadline passed: one that does not watch sent nothing for the
+// idle limit, or one on its way out has had its time (that is no idling).
 void GpsdServer::expire(Client* client) {
   if (client->watching()) return;
-  ++closedIdle_;
+  if (client->serving()) ++closedIdle_;
   drop(client);
 }
 
+// The idle limit for a client that is served, none while it watches; the
+// farewell wait for one on its way out.
 void GpsdServer::setIdleDeadline(const Client& client) {
-  if (client.dead) return;
-  loop_.setDeadline(client.socket.fd(), client.watching() ? Clock::time_point::max()
-                                                          : Clock::now() + limits_.idleTimeout);
+  if (client.dead()) return;
+  Clock::time_point deadline = Clock::time_point::max();
+  if (!client.serving()) {
+    deadline = Clock::now() + kFarewellWait;
+  } else if (!client.watching()) {
+    deadline = Clock::now() + limits_.idleTimeout;
+  }
+  loop_.setDeadline(client.socket.fd(), deadline);
 }
 
 void GpsdServer::drop(Client* client) {
-  if (client->dead) return;
-  client->dead = true;
+  if (client->dead()) return;
+  client->phase = Client::Phase::Dead;
   ++dying_;
   // Nothing more is heard of it this round; its socket closes at the end.
   loop_.forget(client->socket.fd());
@@ -261,7 +308,9 @@
 }
 
 // What the client sent: every complete command answered; a command beyond
-// the bound gets an error and the connection closes after it.
+// the bound gets an error, and nothing after it is answered. A client that
+// ends its stream still gets what is queued for it, then the connection
+// closes.
 void GpsdServer::readFrom(Client* client) {
   char buffer[kReadChunk];
   size_t count = 0;
@@ -269,14 +318,25 @@
   const kw::IoStatus status =
       kw::receiveSome(client->socket, buffer, sizeof buffer, &count, &failure);
   if (status == kw::IoStatus::WouldBlock) return;
+  if (status == kw::IoStatus::Closed && !client->peerEnded && client->queued() > 0) {
+    // It sends no more, but it may well read on: requests piped in, say.
+    client->peerEnded = true;
+    if (client->serving()) {
+      client->finish();
+      watchersChanged_ = true;
+      setIdleDeadline(*client);
+    }
+    return;
+  }
   if (status != kw::IoStatus::Done) {
     drop(client);
     return;
   }
+  if (!client->serving()) return;  // on its way out: taken and thrown away
   client->in.append(buffer, count);
   gpsd::Command command;
   bool commanded = false;
-  while (!client->dead && gpsd::takeCommand(&client->in, &command)) {
+  while (client->serving() && gpsd::takeCommand(&client->in, &command)) {
     answer(client, command);
     commanded = true;
   }
@@ -288,9 +348,9 @@
     std::string reply;
     gpsd::appendError(&reply, "request too long");
     enqueue(client, reply);
-    client->in.clear();
-    client->in.shrink_to_fit();
-    client->closing = true;
+    client->finish();
+    watchersChanged_ = true;
+    setIdleDeadline(*client);
     ++closedLongInput_;
   }
 }
@@ -323,8 +383,9 @@
   gpsd::appendWatch(reply, client->policy);
 }
 
-// Sends what the client's socket takes now; a client whose last words were
-// sent after it was told to close goes.
+// Sends what the client's socket takes now. Once a finishing client has
+// everything, our side of the connection ends; the client goes when it has
+// ended its own.
 void GpsdServer::writeTo(Client* client) {
   while (client->sent < client->out.size()) {
     size_t count = 0;
@@ -343,25 +404,30 @@
   }
   client->out.clear();
   client->sent = 0;
-  if (client->closing) {
-    drop(client);
-    return;
+  if (client->phase == Client::Phase::Finishing) {
+    // A socket closed with input unread resets the connection, and the
+    // client may lose the last lines it was sent. So only our direction
+    // ends here, unless the client has ended its own or is gone.
+    if (client->peerEnded || !kw::endSending(client->socket).ok()) {
+      drop(client);
+      return;
+    }
+    client->phase = Client::Phase::Lingering;
+    setIdleDeadline(*client);
   }
   watchFor(*client);
 }
 
 void GpsdServer::watchFor(const Client& client) {
-  if (client.dead) return;
-  unsigned interest = client.closing ? 0u : unsigned{kw::PollLoop::kReadable};
-  if (client.queued() > 0) interest |= kw::PollLoop::kWritable;
-  loop_.watch(client.socket.fd(), interest);
+  if (client.dead()) return;
+  loop_.watch(client.socket.fd(), client.interest());
 }
 
 // When the backlog would pass its bound, every queued line not yet begun is
 // dropped (the one being sent is finished) and counted; the new line is
 // then queued if it fits.
 void GpsdServer::enqueue(Client* client, const std::string& line) {
-  if (client->dead) return;
+  if (client->dead()) return;
   if (client->queued() + line.size() > limits_.clientBacklog) {
     size_t keep = client->sent;
     if (client->sent > 0 && client->sent < client->out.size()) {
@@ -384,17 +450,19 @@
 }
 
 void GpsdServer::closeDeadClients() {
-  if (dying_ > 0) {
-    for (auto it = clients_.begin(); it != clients_.end();) {
-      if (it->second->dead) {
-        it = clients_.erase(it);  // the socket closes with its client
-      } else {
-        ++it;
-      }
-    }
-    dying_ = 0;
-  }
-  clientCount_ = clients_.size();
+  // A lingering client has had its last line: it no longer counts as
+  // connected, though its socket is still open.
+  size_t connected = 0;
+  for (auto it = clients_.begin(); it != clients_.end();) {
+    if (it->second->dead()) {
+      it = clients_.erase(it);  // the socket closes with its client
+      continue;
+    }
+    if (it->second->phase != Client::Phase::Lingering) ++connected;
+    ++it;
+  }
+  dying_ = 0;
+  clientCount_ = connected;
 }
 
 // One device: the unit the client follows, or "all", which stands for
